The impulse filters of CPreprocCoreXMM accept only rows whose width is a multiple of 8 and at least 16, and an assert rejects everything else. A picture 854 samples wide, or a very narrow plane, therefore has to be padded before MedianFilter, MedianFilterStep2 or MedianFilterBounded can run on it. Please let the luma filters take any width from one sample up, and the chroma filter any even width. The last sample of the row should remain its own right neighbour, and columns past the width should play no part. Widths accepted today must give the same results.

The restriction sits in FilterRows, which serves all three filters. Its assert demands `width >= 16 && width % 8 == 0`, and the loop below it is written for exactly that contract. It moves in steps of 8, loads each neighbour with Load64 and writes each result with Store64, so it only knows whole 8-byte units. The comment at the head of the file states the same limit.

Real picture sizes do not always fit this limit. The interface of the preprocessing cores itself uses a width of 854 as its example for CopyPlane, and 854 is 106 whole units plus 6 samples. A caller with such a picture has to pad its rows or filter a different width, although nothing in the filter's definition needs a multiple of 8. The definition is about neighbours, and a sample near the end of a short row has well-defined neighbours too.

Removing the assert alone is not enough. Take luma with width 18, where samples 0 to 16 are 100, sample 17 is 200, and the byte at column 18, which is not part of the row, is 0. Today the assert rejects this call. If the loop ran anyway, the unit at x = 16 would consist of columns 16 to 23. The end-of-row rule would then apply to column 23, and sample 17 would take the 0 at column 18 as its right neighbour instead of its own 200.

So the last unit has to know how many samples it really holds, and its right edge has to be built from the last real sample. I add LoadUnit, which copies only the available bytes into an 8-byte buffer and fills the rest by repeating the byte kStep positions earlier. For width 18 the last unit becomes 100 followed by seven times 200. Shifting that register down by one byte gives sample 17 a right neighbour of 200, which is itself, as the rule demands.

The same fill works for interleaved chroma because it repeats with a period of kStep. Take a chroma row of 10 bytes whose last pair is 60 and 180. The short unit is loaded as 60, 180, 60, 180 and so on, so byte 8 gets 60 as its right neighbour and byte 9 gets 180. Each component stays its own neighbour and the two never mix. Today this width also fails the assert, on both of its conditions.

The left side needs no new rule. The left neighbour of a unit's first samples comes from `previous`, which holds the filtered result of the preceding unit. A short unit always follows a whole one or starts the row, so the top bytes of `previous` are always real samples. At the start of the row, `previous` is built from the first bytes of `current`, and those are real samples even when the row has only five of them. The rule that a further unit sees the already filtered sample to its left therefore carries over to the short unit unchanged.

I considered the usual trick of moving the last unit back so that it ends exactly at the width. It does not suit a filter that works in place, because the overlapping samples would be filtered a second time from values that have already changed. Moving the unit would also move the place where the filtered left neighbour comes in, and that place is part of the definition. A scalar loop for the remainder would avoid this, but it would repeat the arithmetic of Spatial and BlendTowards in a second form that has to agree with the first bit for bit. Handing the remainder to the base class is no better, since its neighbour rule is probably different.

With the padded load, the arithmetic stays as it is and only the loads and stores learn about the count. The rows above and below, the two rows at `distance` and the reference row go through LoadUnit as well, so nothing beyond the width is read from them either. Their padded lanes produce results that nobody uses, because the matching StoreUnit writes only the bytes that belong to the row. Both the blended and the spatial-only branch store through it.

For the widths accepted today the path is equivalent. `remaining > 8` is the same condition as the old `x + 8 < width`. With a multiple of 8, every count passed to LoadUnit or StoreUnit is at least 8, so both go straight to Load64 and Store64. The cost is a few well-predictable comparisons per unit. A separate loop for whole units would save them, but it would need a second copy of the loop body, and I do not think that is worth it here.

The new contract still has a lower bound, and the assert states it as `width >= kStep && width % kStep == 0`. For luma this means at least one sample. For chroma it means an even, non-zero number of bytes, because half a pair has no meaning and the fill needs one complete pair to repeat. I add a comment at MedianFilterStep2 saying that its width counts bytes of both components, since the parameter name does not tell. The comment at the head of the file has to change too, or it would keep stating the old limit.

CPreprocCoreXMM2 overrides all three filters, so its objects do not get the wider range from this work. Whether its bodies and the base ones accept such widths still has to be checked before a caller relies on them through the common interface. No signature changes, so existing calls compile as before.

Tests should compare widths such as 16 and 24 with the results of today. For new widths, I would run luma at 1, 5, 9, 18 and 854 and chroma at 2, 10 and 14, against a plain per-sample model that follows the neighbour rules in the head comment. Each case should fill the columns past the width with a marker value and check that they keep it. It should then repeat with a different marker and expect identical samples, which shows that those columns have no influence. The bounded form needs the same cases with a reference row, because it has its own load and its own store.

@@ -1,6 +1,8 @@
 // Integer-SSE impulse filters of CPreprocCoreXMM (slots 14, 15 and 16), on the 64-bit
 // multimedia registers with any alignment: 8 samples at a time in byte lanes, rows from the top
-// down in place, widths a multiple of 8 and at least 16. Working a unit at a time defines the
+// down in place. A row may have any width from one sample up (any even number of bytes in the
+// chroma form): the samples left over after the whole 8-byte units form a shorter last unit, and
+// nothing beyond the width is read or written. Working a unit at a time defines the
 // neighbours: every sample is filtered, the last taking itself as its right neighbour; inside
 // a unit the left neighbour is the unfiltered previous sample, at the start of every further
 // 8-byte unit it is the previous sample already filtered (after the spatial step only, in the
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "venc/dsp/mmx_lanes.h"
 #include "venc/dsp/preproc_core_variants.h"
@@ -84,29 +87,65 @@
   return _mm_srli_si64(v, 8 * kBytes);
 }
 
+// The unit at p when count bytes of the row are left from there on. A unit shorter than 8 bytes
+// is filled up by repeating its last kStep bytes, so that a sample at the row's end finds itself
+// kStep bytes further on; the bytes behind the row are not read.
+template <int kStep>
+inline __m64 LoadUnit(const uint8_t* p, int count) {
+  if (count >= 8) {
+    return Load64(p);
+  }
+  assert(count >= kStep);
+  uint8_t unit[8];
+  std::memcpy(unit, p, static_cast<size_t>(count));
+  for (int i = count; i < 8; ++i) {
+    unit[i] = unit[i - kStep];
+  }
+  return Load64(unit);
+}
+
+// Writes the unit at p back, without the bytes that LoadUnit filled in behind the row.
+inline void StoreUnit(uint8_t* p, __m64 v, int count) {
+  if (count >= 8) {
+    Store64(p, v);
+    return;
+  }
+  uint8_t unit[8];
+  Store64(unit, v);
+  std::memcpy(p, unit, static_cast<size_t>(count));
+}
+
 // kStep 1: luma; 2: interleaved chroma (each component's neighbours two bytes away).
 template <int kStep, bool kBlend>
 void FilterRows(uint8_t* firstRow, const uint8_t* referenceRow, int width, int rows, int distance,
                 int stride, __m64 strength, const Blend* blend) {
-  assert(width >= 16 && width % 8 == 0);
+  assert(width >= kStep && width % kStep == 0);
   for (int r = 0; r < rows; ++r) {
     uint8_t* row = firstRow + static_cast<ptrdiff_t>(r) * stride;
-    __m64 current = Load64(row);
+    __m64 current = LoadUnit<kStep>(row, width);
     // At the row's start a sample is its own left neighbour.
     __m64 previous = ShiftUp<8 - kStep>(current);
     for (int x = 0; x < width; x += 8) {
       uint8_t* p = row + x;
-      // At the row's end a sample is its own right neighbour.
-      const __m64 next = x + 8 < width ? Load64(p + 8) : ShiftDown<8 - kStep>(current);
+      const int remaining = width - x;  // bytes from p to the row's end
+      // At the row's end a sample is its own right neighbour: the shift provides that after a
+      // whole unit, the bytes filled in by LoadUnit inside a shorter one.
+      const __m64 next = remaining > 8 ? LoadUnit<kStep>(p + 8, remaining - 8)
+                                       : ShiftDown<8 - kStep>(current);
       const __m64 left = _mm_or_si64(ShiftUp<kStep>(current), ShiftDown<8 - kStep>(previous));
       const __m64 right = _mm_or_si64(ShiftDown<kStep>(current), ShiftUp<8 - kStep>(next));
-      const __m64 spatial = Spatial(current, left, right, Load64(p - stride), Load64(p + stride),
-                                    Load64(p - distance), Load64(p + distance), strength);
+      const __m64 above = LoadUnit<kStep>(p - stride, remaining);
+      const __m64 below = LoadUnit<kStep>(p + stride, remaining);
+      const __m64 aboveFar = LoadUnit<kStep>(p - distance, remaining);
+      const __m64 belowFar = LoadUnit<kStep>(p + distance, remaining);
+      const __m64 spatial =
+          Spatial(current, left, right, above, below, aboveFar, belowFar, strength);
       if constexpr (kBlend) {
         const uint8_t* reference = referenceRow + static_cast<ptrdiff_t>(r) * stride + x;
-        Store64(p, BlendTowards(spatial, Load64(reference), *blend));
+        const __m64 target = LoadUnit<kStep>(reference, remaining);
+        StoreUnit(p, BlendTowards(spatial, target, *blend), remaining);
       } else {
-        Store64(p, spatial);
+        StoreUnit(p, spatial, remaining);
       }
       previous = spatial;
       current = next;
@@ -123,6 +162,7 @@
                        _mm_set1_pi8(static_cast<char>(strength)), nullptr);
 }
 
+// The width counts the bytes of both components together, so it is always even.
 void CPreprocCoreXMM::MedianFilterStep2(uint8_t* firstRow, int width, int rows, int distance,
                                         int stride, int strength) {
   FilterRows<2, false>(firstRow, nullptr, width, rows, distance, stride,
